The zoo look pictures show each moving look at one instant. The close-ups catch the running keeper, the bobbing gift box and badge, and the level-up burst in a single frame. The golden sparks get no close-up of their own. A look that has stopped moving, or a burst that never goes away, would still pass.

We want a further picture, saved alongside the others, that shows these five looks over time. It should come with checks that each one appears and moves, and that the burst removes itself when done. The existing pictures must keep their content and their checks.

The close-up loop in the park test takes one look at a time. It instantiates the look, runs the engine for 0.3 seconds if the look is the running keeper and 0.5 seconds otherwise, aims the camera and captures one 426 by 426 shot. The only check on that shot is that more than 0.03 of it is covered. That proves the look is there, but says nothing about what it does.

For a banana that is enough. The other looks exist to move: the gift box and the badge bob, the keeper has a run, and the burst grows and then destroys its own object. If the bob stopped updating, the badge would hang still at its start height and cover about as much of the frame as before, so the 0.03 check would still pass. The close-up list also has no entry for the sparks, so nobody can look at them alone.

The natural answer is a film strip: one row per look, with time running to the right. A person sees the motion at a glance, and the same frames give the test something to compare. I keep it as a separate picture, because extra frames in the park sheet would change its layout, which is computed from the number of close-ups.

A strip needs the same staging as a close-up: the same distances, the keeper turned to 215 degrees when running, and `IsRun` set on its animator. That staging sits inside the park test today, in a local `CloseUp` struct and the first lines of the loop. Copying it would let the two pictures drift apart, so I move the struct into the fixture and put the staging into a helper, `Present`, that both tests call.

There is one small difference in order. The present loop aims the camera after `RunFor`, and `Present` aims it before. The aim depends only on `at`, `lift` and `distance`, never on the object, and the capture runs its own frame afterwards. The close-up is therefore framed exactly as before. The run times of 0.3 and 0.5 seconds stay in the loop.

To judge motion I need to compare two shots directly. `Covered` works on one shot, and it probably decides by colour what counts as sky, so it cannot tell two positions of the same badge apart. I add `Differing`, which returns the fraction of pixels whose red, green or blue differs between two shots of equal size. It looks at every pixel, because sparks can be small enough to slip through a coarser sampling.

A colour example shows the gain. Suppose the sky is (120, 180, 240) at some pixel and a look paints (130, 190, 235) there. Both are plainly blue, and a rule based on hue would call both sky. `Differing` counts the pixel because the bytes are not equal. For two shots that are identical it returns exactly 0.

Each strip takes six frames and then destroys its look, runs a frame and captures the same view once more. That last shot is the empty background for the strip, taken with the camera still in place. The largest difference between any frame and this background must be above zero, which shows that the look is drawn. The largest difference between any frame and the first frame must also be above zero, which shows that it moves.

I take the largest value over the strip instead of demanding a difference between every pair of neighbours. A bob is periodic, and two neighbouring samples can fall at the same height on either side of its peak. For example, samples at 80 and 100 degrees of a sine give the same value. Six samples that are all at one height would mean that there is no bob. The threshold is zero because I have no basis for a larger figure for the sparks.

The step between frames differs per look. The run uses 0.07 seconds so that the strides are visible, the sparks use 0.1, and the gift box, badge and burst use 0.2. For the burst, six steps of 0.2 come to 1.2 seconds, plus the single frame that each capture runs. `ZooLooks::EFFECT_SECONDS` is 2.0, so the burst is still alive when the strip destroys it. A longer step would risk calling `Destroy` on an object that has already deleted itself.

The sparks need one extra action, since their template stays idle until `Play()` is called. The strip test first expects `IsPlaying()` to be false and then starts them. I tie this to the spark's path and not to the presence of a `ParticleSystem`, because the burst may well contain particles too, and those start on their own.

The end of the burst gets its own test, because it is about the object's life and not about a picture. Halfway through `EFFECT_SECONDS`, `FindObjectOfType<LookBurst>()` must find the burst with a positive age. After a further full `EFFECT_SECONDS`, so 3.0 seconds in total against a lifetime of 2.0, it must return null. Looking the component up again avoids holding a pointer to an object that is meant to be gone.

Saving the strips is the same job as saving the enclosures: equal square cells, filled row by row. The enclosure test has this written out for 5 columns of 256 pixels, and I turn it into `SaveGrid`. With ten shots and 5 columns the row count is (10 + 4) / 5 = 2, so the sheet is still 1280 by 512. Shot 7 still lands at x = 512, y = 256. The shrink factor is 512 / 256 = 2, as it is now. Only the texture's internal name changes, gaining the `.png` ending, while the saved file keeps its name.

The new sheet holds thirty shots of 400 pixels shrunk to cells of 200, which makes six columns, five rows and a picture of 1200 by 1000. The comment at the top of the file lists the pictures and says what they check, so it has to describe the new one as well. The park sheet keeps its own pasting code, because it mixes three sizes and does not fit a uniform grid.

@@ -3,8 +3,12 @@
 //                       entrance, looking down) with all ten enclosures and their animals, and
 //                       under it close-ups of the keeper standing and running, the banana, the
 //                       gift box, the badge and the level-up burst;
-//   looks-zoo-pens.png  each enclosure with its animal, from the angle the keeper comes in at.
-// Each checks that its subjects show over the sky. Skipped without a GL ES offscreen context.
+//   looks-zoo-pens.png  each enclosure with its animal, from the angle the keeper comes in at;
+//   looks-zoo-motion.png  the looks that move, a row each with time running to the right: the
+//                       keeper running, the gift box and the badge bobbing, the level-up burst
+//                       and the golden sparks.
+// Each checks that its subjects show over the sky, the last one also that they move; a test without
+// a picture checks that the burst removes itself. Skipped without a GL ES offscreen context.
 #include "LooksSheetFixture.h"
 
 #include <algorithm>
@@ -53,6 +57,14 @@
                 ++total;
             }
         return static_cast<float>(hit) / static_cast<float>(std::max(1, total));
+    }
+    // How much of two shots of the same size differs (fraction of all pixels), whatever the colours.
+    static float Differing(const Shot& a, const Shot& b) {
+        const size_t count = static_cast<size_t>(a.width) * a.height;
+        size_t hit = 0;
+        for (size_t i = 0; i < count * 4; i += 4)
+            hit += !std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i]);
+        return static_cast<float>(hit) / static_cast<float>(std::max<size_t>(1, count));
     }
     // Pastes `s` into `sheet` at (x, y), shrunk by `factor` (box filter).
     static void Paste(engine::Texture& sheet, const Shot& s, int x, int y, int factor) {
@@ -69,12 +81,40 @@
                     sheet.SetPixel(x + tx, y + ty, {static_cast<uint8_t>(sum.r), static_cast<uint8_t>(sum.g), static_cast<uint8_t>(sum.b), 255});
             }
     }
+    // Saves square shots as one sheet, row by row, `columns` to a row, each shrunk to `cell` pixels.
+    static bool SaveGrid(const std::vector<Shot>& shots, int columns, int cell, const std::string& file) {
+        const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+        auto sheet = engine::Texture::Create(file, columns * cell, rows * cell, {40, 40, 40, 255});
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const int at = static_cast<int>(i);
+            Paste(*sheet, shots[i], at % columns * cell, at / columns * cell, shots[i].width / cell);
+        }
+        return ArtContactSheet::SavePng(*sheet, OutPath(file));
+    }
     // Looks straight at `target` from `distance` away, `pitch` degrees below the horizon, from -z.
     void Aim(engine::Camera* camera, const glm::vec3& target, float distance, float pitch, float yaw = 0) {
         const float p = glm::radians(pitch), w = glm::radians(yaw);
         const glm::vec3 back{-std::sin(w) * std::cos(p), std::sin(p), -std::cos(w) * std::cos(p)};
         camera->transform()->SetPosition(target + back * distance);
         camera->transform()->SetForward(-back);
+    }
+
+    // A look shown alone over the sky, and how near the camera comes to it.
+    struct CloseUp {
+        const char* path;
+        float distance;
+        float lift;                // the target's height above the subject's origin
+        bool run = false;
+    };
+    // Puts the look at `at`, turned to show its best side, and aims the camera at it.
+    engine::GameObject* Present(engine::Camera* camera, const CloseUp& c, const glm::vec3& at) {
+        auto* go = engine::Resources::Instantiate(c.path);
+        go->transform()->SetPosition(at);
+        if (c.run) go->GetComponent<engine::Animator>()->SetBool("IsRun", true);
+        if (std::string(c.path) == ZooLooks::KEEPER) go->transform()->SetEulerAngles({0, c.run ? 215.0f : 160.0f, 0});
+        if (std::string(c.path) == ZooLooks::BANANA) go->transform()->SetEulerAngles({0, 20, 0});
+        Aim(camera, at + glm::vec3(0, c.lift, 0), c.distance, 30);
+        return go;
     }
 
     // An animal of the zoo at its enclosure's spot, about 0.25-0.45 tall.
@@ -149,25 +189,14 @@
     }
 
     // Close-ups away from the park (each subject alone over the sky, from the same pitch).
-    struct CloseUp {
-        const char* path;
-        float distance;
-        float lift;                // the target's height above the subject's origin
-        bool run = false;
-    };
     const CloseUp closeUps[] = {{ZooLooks::KEEPER, 0.7f, 0.16f},  {ZooLooks::KEEPER, 0.7f, 0.16f, true}, {ZooLooks::BANANA, 0.28f, 0.0f},
                                 {ZooLooks::GIFT_BOX, 0.65f, 0.1f}, {ZooLooks::NOTIFY_BADGE, 0.4f, 0.0f},  {ZooLooks::EFFECT_UPGRADE, 1.1f, 0.1f}};
     std::vector<Shot> shots;
     for (size_t i = 0; i < std::size(closeUps); ++i) {
         const CloseUp& c = closeUps[i];
         const glm::vec3 at{100.0f + 20.0f * static_cast<float>(i), 0, 0};
-        auto* go = engine::Resources::Instantiate(c.path);
-        go->transform()->SetPosition(at);
-        if (c.run) go->GetComponent<engine::Animator>()->SetBool("IsRun", true);
-        if (std::string(c.path) == ZooLooks::KEEPER) go->transform()->SetEulerAngles({0, c.run ? 215.0f : 160.0f, 0});
-        if (std::string(c.path) == ZooLooks::BANANA) go->transform()->SetEulerAngles({0, 20, 0});
+        auto* go = Present(camera, c, at);
         engine->RunFor(c.run ? 0.3 : 0.5);
-        Aim(camera, at + glm::vec3(0, c.lift, 0), c.distance, 30);
         shots.push_back(Capture(426, 426));
         EXPECT_GT(Covered(shots.back()), 0.03f) << c.path;
         engine::Destroy(go);
@@ -198,8 +227,58 @@
         engine::Destroy(pen);
         engine->Frame();
     }
-    auto sheet = engine::Texture::Create("looks-zoo-pens", 5 * 256, 2 * 256, {40, 40, 40, 255});
-    for (size_t i = 0; i < shots.size(); ++i)
-        Paste(*sheet, shots[i], static_cast<int>(i % 5) * 256, static_cast<int>(i / 5) * 256, 2);
-    EXPECT_TRUE(ArtContactSheet::SavePng(*sheet, OutPath("looks-zoo-pens.png")));
-}
+    EXPECT_TRUE(SaveGrid(shots, 5, 256, "looks-zoo-pens.png"));
+}
+
+TEST_F(ZooSheet, MovingLooksOverTime) {
+    constexpr int FRAMES = 6, SIZE = 400;   // shots per look, pixels per side
+    auto* camera = MakeCamera({0, 1, -1}, {0, 0, 0}, 40);
+    camera->nearClip = 0.05f;
+    struct Strip {
+        CloseUp look;
+        double step;               // seconds between frames; the burst's strip ends before the burst does
+    };
+    const Strip strips[] = {{{ZooLooks::KEEPER, 0.7f, 0.16f, true}, 0.07},
+                            {{ZooLooks::GIFT_BOX, 0.65f, 0.1f}, 0.2},
+                            {{ZooLooks::NOTIFY_BADGE, 0.4f, 0.0f}, 0.2},
+                            {{ZooLooks::EFFECT_UPGRADE, 1.1f, 0.1f}, 0.2},
+                            {{ZooLooks::SPARK, 1.1f, 0.2f}, 0.1}};
+    std::vector<Shot> shots;
+    for (size_t i = 0; i < std::size(strips); ++i) {
+        const Strip& s = strips[i];
+        auto* go = Present(camera, s.look, {300.0f + 20.0f * static_cast<float>(i), 0, 0});
+        if (std::string(s.look.path) == ZooLooks::SPARK) {
+            auto* sparks = go->GetComponent<engine::ParticleSystem>();
+            EXPECT_FALSE(sparks->IsPlaying());   // idle until told
+            sparks->Play();
+        }
+        const size_t first = shots.size();
+        for (int k = 0; k < FRAMES; ++k) {
+            engine->RunFor(s.step);
+            shots.push_back(Capture(SIZE, SIZE));
+        }
+        engine::Destroy(go);
+        engine->Frame();
+        const Shot sky = Capture(SIZE, SIZE);   // the same view without the look
+        // The best frame counts: a bob may pass the same height twice, and sparks start few.
+        float shown = 0, moved = 0;
+        for (size_t k = first; k < shots.size(); ++k) {
+            shown = std::max(shown, Differing(shots[k], sky));
+            moved = std::max(moved, Differing(shots[k], shots[first]));
+        }
+        EXPECT_GT(shown, 0.0f) << s.look.path;
+        EXPECT_GT(moved, 0.0f) << s.look.path;
+    }
+    EXPECT_TRUE(SaveGrid(shots, FRAMES, SIZE / 2, "looks-zoo-motion.png"));
+}
+
+TEST_F(ZooSheet, UpgradeBurstRemovesItself) {
+    MakeCamera({0, 1, -1}, {0, 0, 0}, 40);
+    engine::Resources::Instantiate(ZooLooks::EFFECT_UPGRADE);
+    engine->RunFor(ZooLooks::EFFECT_SECONDS * 0.5);
+    auto* burst = engine->FindObjectOfType<LookBurst>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_GT(burst->Age(), 0.0f);
+    engine->RunFor(ZooLooks::EFFECT_SECONDS);
+    EXPECT_EQ(engine->FindObjectOfType<LookBurst>(), nullptr);
+}
